The embedded impulse responses are measured here only as stored, at 44100 Hz, and the band measurement itself assumes that rate. A host running at 48000 or 96000 Hz gets them resampled and rescaled, and nothing here shows that they still sound like what they stand for. Please cover those two rates. Every cabinet response should keep its tone and be as loud at 96000 Hz as at 48000 Hz. The room should stay stereo, keep its decay and be equally loud at both rates. The existing checks must stay as strict as they are.

The measurements here look at the embedded responses as they are stored. `cabinetSpectrum` decodes one table entry and passes its first channel to `Spectrum`, and `bandDb` turns bin indices into frequencies with the literal 44100.0. That is right for the stored data, but it is not what a listener hears in a session at another rate. `PartitionedConvolution::playableResponse` is documented to resample a response to the processing rate and to rescale it, and the cabinets probably go through it whenever they are loaded.

So the tests can pass while the program plays something with a different tone or level. A resampler that dulls the top, or a scale that ignores the rate, would leave every stored byte intact. The character that these tests describe has to survive that step, and the natural place to check it is next to the checks that define the character.

The obstacle is `Spectrum` itself. Given a response at 96000 Hz, the present arithmetic spaces the bins 44100 / 16384, about 2.69 Hz, apart, although they really lie about 5.86 Hz apart. A call to `bandDb(1000)` would then read the energy around 2177 Hz. At 48000 Hz the same call would read around 1088 Hz. The class must therefore be told the rate, and the literal must go.

Correcting the frequency axis alone is not enough. With 16384 samples at 96000 Hz, the band around 40 Hz, from 35.6 to 44.9 Hz, would hold a single bin, the one at about 41 Hz, where the stored data gives three. The transform would also cover only about 171 ms, so the half-second room would be cut much earlier than at 48000 Hz, where 16384 samples last about 341 ms.

I therefore let the transform length follow the rate: order 14 up to 50000 Hz and order 15 above. At 48000 and at 96000 Hz the bins then lie at the same spacing, about 2.93 Hz, and both transforms cover the same 341 ms. The two spectra can be compared band by band without a difference that comes from the measurement. For 44100 Hz the order stays 14 and the spacing stays 2.69 Hz, so the stored responses give the figures they give today.

The constructor can take the audio buffer, a channel and the rate instead of a pointer and a length. Both a decoded response and the result of `playableResponse` are `juce::AudioBuffer<float>`, so the same constructor serves both, and the room needs a choice of channel anyway. `order` and `size` become members set per object, which means that `power` has to be declared after them, as it already is. The vector sizes now need explicit casts, since `size` is no longer a compile-time constant.

For tone, the useful quantity is a band's level against the response's own 1 kHz band. The microphone test already computes it in a local lambda, and the test that compares neighbouring cabinets writes the same subtraction out by hand. The new checks would need it a third time, so I make it a member of `Spectrum`, `relativeDb`. The existing expectations keep their margins of 3.0, 4.0 and 2.0 dB and subtract the same two values as before.

I considered running the existing roll-off and presence checks again at each rate. I decide against it, because those thresholds are fixed margins. A response that clears one narrowly at 44100 Hz could miss it at 48000 Hz through a harmless fraction of a decibel, and one with plenty of margin could lose several decibels without being noticed. Comparing the played response with the stored one measures the change directly, whatever margin a particular entry has.

Loudness needs a different comparison. The engine's rescaling means that the stored level and the played level are not meant to agree, so I compare the stored response by tone only. Between 48000 and 96000 Hz, however, the documented contract is firm: above 48000 Hz a response keeps the pass-band gain it has at 48000 Hz. The unscaled transform of a response sampled twice as densely at half the amplitude gives the same bin values, so `bandDb` at the two rates should agree directly. If the amplitude were not halved, the 96000 Hz spectrum would come out about 6 dB higher and the check would fail.

The bands are 100, 300, 1000, 2000 and 5000 Hz with a tolerance of 1 dB. They span the body of a cabinet up to its presence region and stay clear of the steep top, where even a reasonable interpolator loses a little. I also leave out the 40 Hz band, since it holds only three bins and the slight difference in spacing between 44100 and 48000 Hz would count for more there. At 1000 Hz the relative comparison is zero by definition, but the absolute one between the two rates still says something.

The room needs its own test, because its character lies mostly in time. The present check takes the level of 2205 samples from sample 17640 and of the first 4410 samples, which at 44100 Hz are the 50 ms from 400 ms on and the first 100 ms. Applied to a 96000 Hz buffer, sample 17640 would lie at about 184 ms, well before the intended point. I express both windows in seconds in a helper, `decayDb`. At 44100 Hz it yields exactly 17640, 2205 and 4410 again, and at 96000 Hz it yields 38400, 4800 and 9600.

The existing requirement that the tail lies more than 30 dB below the opening becomes a requirement that `decayDb` exceeds 30, which is the same inequality rearranged, with the same floor of -200 dB for silence. The new test then compares the played decay with the stored one for each side, within 1 dB. Before it measures anything, it asserts that the played buffer has two channels and reaches 450 ms, so that a failed conversion stops the test instead of reading past the end of the buffer.

The room's loudness at 48000 and 96000 Hz is compared on both sides with the same bands as the cabinets. Because each side is checked separately, a scale applied to only one channel at one of the rates would show up as well. The transform cuts the room at the same 341 ms at both rates, so the cut does not disturb the comparison.

`playableResponse` is a public static function, so no other file has to change. I include its header directly, because the test now calls it itself and should not rely on the cabinet header to bring it in. The opening comment and the comment on bin spacing also need to mention the other rates, since both would otherwise describe only the stored data. What the tests pin down is that the two rates change neither tone, level nor decay by more than 1 dB in the measured bands and windows.

@@ -1,8 +1,9 @@
 // The embedded, generated impulse responses: their format, and that they sound like what they stand
 // for (a cabinet rolls off steeply above 5 kHz and has no deep bass, a dynamic microphone has a
 // presence peak over a condenser, a ribbon is darker, the cabinets differ, the room is a decaying
-// stereo tail).
-
+// stereo tail), and that they keep that character at the rates the engine resamples them to.
+
+#include "dsp/convolution/PartitionedConvolution.h"
 #include "dsp/stage/AmpCabinet.h"
 #include <ZorvImpulseResponses.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
 class Spectrum
 {
 public:
-    // The transform works in place and needs twice its size as room. A response shorter than 16384
-    // samples is padded with zeros, a longer one is cut there.
-    explicit Spectrum(const float* x, int n) : power(size / 2 + 1)
-    {
-        std::vector<float> data(size * 2, 0.0f);
-        std::copy(x, x + std::min(n, size), data.begin());
+    // The transform works in place and needs twice its size as room. A response shorter than the
+    // transform is padded with zeros, a longer one is cut there. Above 50 kHz the transform is
+    // twice as long, so that at 96000 Hz it has the bins and the duration it has at 48000 Hz.
+    Spectrum(const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+        : order(sampleRate > 50000.0 ? 15 : 14), size(1 << order), rate(sampleRate),
+          power(static_cast<size_t>(size / 2 + 1))
+    {
+        std::vector<float> data(static_cast<size_t>(size * 2), 0.0f);
+        const auto* x = audio.getReadPointer(channel);
+        std::copy(x, x + std::min(audio.getNumSamples(), size), data.begin());
         juce::dsp::FFT(order).performFrequencyOnlyForwardTransform(data.data());
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = static_cast<double>(data[k]) * data[k];
@@ -61,10 +66,10 @@
         int count = 0;
         for (size_t k = 0; k < power.size(); ++k)
         {
-            // Bins lie 44100 / 16384, about 2.69 Hz, apart. The band around 40 Hz, from 35.6 to
-            // 44.9, therefore still holds three of them; a band too low to hold one would divide
-            // by zero.
-            const double fk = static_cast<double>(k) * 44100.0 / size;
+            // Bins lie 44100 / 16384, about 2.69 Hz, apart, and 2.93 Hz at 48000 and 96000 Hz. The
+            // band around 40 Hz, from 35.6 to 44.9, therefore still holds three of them; a band too
+            // low to hold one would divide by zero.
+            const double fk = static_cast<double>(k) * rate / size;
             if (fk > f / std::pow(2.0, 1.0 / 6) && fk < f * std::pow(2.0, 1.0 / 6))
             {
                 sum += power[k];
@@ -76,18 +81,48 @@
         return 10.0 * std::log10(sum / count + 1e-30);
     }
 
+    /** The band around f against the response's own 1 kHz band, so that responses recorded or
+        scaled louder or softer compare by tone alone. */
+    double relativeDb(double f) const { return bandDb(f) - bandDb(1000); }
+
 private:
-    static constexpr int order = 14, size = 1 << order;
+    const int order, size;
+    const double rate;
     std::vector<double> power;
 };
 
-Spectrum cabinetSpectrum(int c, int m)
+Decoded cabinetResponse(int c, int m)
 {
     // The table holds eight microphones per cabinet, one cabinet after another: c = 2, m = 4 is
     // entry 20.
     const auto entry = AmpCabinet::cabinetTable()[static_cast<size_t>(c * 8 + m)];
-    const auto d = decode(entry.data, entry.size);
-    return Spectrum(d.audio.getReadPointer(0), d.frames);
+    return decode(entry.data, entry.size);
+}
+
+/** The spectrum of a cabinet's response as it is stored. */
+Spectrum cabinetSpectrum(int c, int m)
+{
+    const auto d = cabinetResponse(c, m);
+    return Spectrum(d.audio, 0, d.rate);
+}
+
+/** The response as the engine plays it at a processing rate: resampled and scaled. */
+juce::AudioBuffer<float> playedAt(const Decoded& d, double rate)
+{
+    return PartitionedConvolution::playableResponse(d.audio, d.rate, rate);
+}
+
+/** How far a channel falls from its first 100 ms to the 50 ms that begin at 400 ms, in dB. */
+double decayDb(const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    // The floor of -200 dB keeps a silent stretch finite, so that the subtraction below still
+    // works.
+    const auto rmsDb = [&](double start, double length)
+    {
+        const int first = juce::roundToInt(start * rate), n = juce::roundToInt(length * rate);
+        return juce::Decibels::gainToDecibels(audio.getRMSLevel(channel, first, n), -200.0f);
+    };
+    return static_cast<double>(rmsDb(0.0, 0.1) - rmsDb(0.4, 0.05));
 }
 
 // Positions of three microphones within each cabinet's run of eight, used as m above.
@@ -138,11 +173,8 @@
     {
         const auto dynamic = cabinetSpectrum(c, dyn57), condenser = cabinetSpectrum(c, con87),
                    ribbon = cabinetSpectrum(c, rib121);
-        // Levels are taken against the response's own 1 kHz band, so microphones recorded louder
-        // or softer compare by tone alone.
-        const auto relative = [](const Spectrum& s, double f) { return s.bandDb(f) - s.bandDb(1000); };
-        EXPECT_GT(relative(dynamic, 5000), relative(condenser, 5000) + 3.0) << "presence peak, cabinet " << c;
-        EXPECT_LT(relative(ribbon, 7000), relative(condenser, 7000) - 4.0) << "dark top, cabinet " << c;
+        EXPECT_GT(dynamic.relativeDb(5000), condenser.relativeDb(5000) + 3.0) << "presence peak, cabinet " << c;
+        EXPECT_LT(ribbon.relativeDb(7000), condenser.relativeDb(7000) - 4.0) << "dark top, cabinet " << c;
     }
 }
 
@@ -155,7 +187,7 @@
         // One band that differs by more than 2 dB is enough. Only neighbours in the table are
         // compared, so cabinets 0 and 2, say, are not held against each other.
         for (double f : { 100.0, 200.0, 1500.0, 3000.0, 5000.0, 7000.0 })
-            largest = std::max(largest, std::abs((a.bandDb(f) - a.bandDb(1000)) - (b.bandDb(f) - b.bandDb(1000))));
+            largest = std::max(largest, std::abs(a.relativeDb(f) - b.relativeDb(f)));
         EXPECT_GT(largest, 2.0) << "cabinets " << c - 1 << " and " << c;
     }
 }
@@ -176,6 +208,25 @@
     }
 }
 
+TEST(ImpulseResponses, CabinetsKeepTheirToneAndLoudnessAtOtherRates)
+{
+    for (int c = 0; c < 7; ++c)
+        for (int m = 0; m < 8; ++m)
+        {
+            const auto d = cabinetResponse(c, m);
+            const Spectrum stored(d.audio, 0, d.rate), at48(playedAt(d, 48000.0), 0, 48000.0),
+                at96(playedAt(d, 96000.0), 0, 96000.0);
+            for (double f : { 100.0, 300.0, 1000.0, 2000.0, 5000.0 })
+            {
+                // The engine scales what it plays, so the stored response compares by tone alone.
+                EXPECT_NEAR(at48.relativeDb(f), stored.relativeDb(f), 1.0) << c << "/" << m << ", " << f << " Hz";
+                EXPECT_NEAR(at96.relativeDb(f), stored.relativeDb(f), 1.0) << c << "/" << m << ", " << f << " Hz";
+                // Above 48 kHz the gain of 48 kHz is kept, so these two compare by level as well.
+                EXPECT_NEAR(at96.bandDb(f), at48.bandDb(f), 1.0) << c << "/" << m << ", " << f << " Hz";
+            }
+        }
+}
+
 TEST(ImpulseResponses, TheRoomIsAHalfSecondDecayingStereoTail)
 {
     const auto d = decode(ZorvIR::RoomRecto87_wav, ZorvIR::RoomRecto87_wavSize);
@@ -183,12 +234,8 @@
     EXPECT_EQ(d.bits, 24);
     EXPECT_EQ(d.rate, 44100.0);
     EXPECT_EQ(d.frames, 22050);
-    // The floor of -200 dB keeps a silent stretch finite, so that the subtraction below still
-    // works.
-    const auto rmsDb = [&](int ch, int start, int n)
-    { return juce::Decibels::gainToDecibels(d.audio.getRMSLevel(ch, start, n), -200.0f); };
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT(rmsDb(ch, 17640, 2205), rmsDb(ch, 0, 4410) - 30.0f) << ch;
+        EXPECT_GT(decayDb(d.audio, ch, 44100.0), 30.0) << ch;
     double lr = 0, ll = 0, rr = 0;
     // Skips the first 45 ms, so the opening of the response does not weigh in. The quotient below
     // is the correlation of the two sides: identical channels would give 1, unrelated ones a value
@@ -202,3 +249,24 @@
     }
     EXPECT_LT(std::abs(lr / std::sqrt(ll * rr)), 0.3) << "left and right tails are decorrelated";
 }
+
+TEST(ImpulseResponses, TheRoomKeepsItsDecayAndLoudnessAtOtherRates)
+{
+    const auto d = decode(ZorvIR::RoomRecto87_wav, ZorvIR::RoomRecto87_wavSize);
+    ASSERT_EQ(d.channels, 2);
+    const auto at48 = playedAt(d, 48000.0), at96 = playedAt(d, 96000.0);
+    ASSERT_EQ(at48.getNumChannels(), 2);
+    ASSERT_EQ(at96.getNumChannels(), 2);
+    // The decay is measured up to 450 ms.
+    ASSERT_GE(at48.getNumSamples(), 21600);
+    ASSERT_GE(at96.getNumSamples(), 43200);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double storedDecay = decayDb(d.audio, ch, d.rate);
+        EXPECT_NEAR(decayDb(at48, ch, 48000.0), storedDecay, 1.0) << ch;
+        EXPECT_NEAR(decayDb(at96, ch, 96000.0), storedDecay, 1.0) << ch;
+        const Spectrum s48(at48, ch, 48000.0), s96(at96, ch, 96000.0);
+        for (double f : { 100.0, 300.0, 1000.0, 2000.0, 5000.0 })
+            EXPECT_NEAR(s96.bandDb(f), s48.bandDb(f), 1.0) << ch << ", " << f << " Hz";
+    }
+}
